A build rule that runs talvane_embed on a folder has no way to learn which files went into the set. Unless somebody keeps a list by hand, a data file that is changed, added or deleted does not trigger a new run, and the program links stale data. Let the tool optionally write a dependency file in Make syntax. Two trailing arguments, the file's path and the target it should name, request it for both set and blob. A deleted input must not break the next build. Paths that the format cannot carry safely should stop the run. Four-argument calls keep working as they do now.

The tool reads its inputs from a place that the build system does not look into. For a set, main walks FOLDER with a recursive_directory_iterator and embeds the regular files it finds, minus README.md and CHANGELOG.txt. The result of that walk lives in the local vector files, and outside the tool the paths show up only as entry names in the generated .cpp. A build rule sees the folder name on the command line and nothing else, so it has to glob the same tree itself or list the files by hand. Either way there are two descriptions of one set, and they can drift apart.

The damage is silent. If a rule does not list a data file, editing that file leaves the generated outputs in place, and the program links the old bytes. The Entry struct also carries an mtime, so even metadata in the table goes stale. The tool is the only party that knows exactly what it embedded, and therefore it should be the one to say so.

The established answer is a dependency file in Make syntax, the kind that compilers write for headers. GNU Make can include one and Ninja can load one through a rule's depfile setting. I prefer that to a plain list of file names, because a plain list would need extra build script code to become dependencies. I also prefer it to asking each build script to repeat the README.md and CHANGELOG.txt rule.

A list of files alone is not enough. It covers a changed file, but a file added later is in no earlier list. Adding or removing a name updates the modification time of the folder that holds it, so the folders have to be dependencies as well. That means FOLDER itself and each real subfolder. A new subfolder is covered too, because creating it touches its parent.

The present walk throws the folders away, since anything that is not a regular file hits a continue. I therefore move the walk into a function, collect_set, which returns an Inputs value with both files and folders. The skip rule, the relative generic_string names and the byte-wise sort move with it unchanged, so the embedded set and its order stay as they are. The compression loop then iterates over inputs.files instead of files.

Symlinks need a little care. is_directory follows a link, but recursive_directory_iterator does not descend into a linked folder by default. Nothing inside such a folder is embedded, so I record a folder only if it is not a symlink. A link to a regular file is still embedded as before, and the dependency file lists it under the link's own path. The folders are sorted because directory iteration order is unspecified, and the same tree should give the same text.

Deletion is the next trap. If the dependency file names data/old.txt and that file is gone, Make stops with a complaint that it has no rule to make it, before the tool gets a chance to run again. An empty rule for each input avoids this, in the same way as the phony targets that compilers can emit. Make then treats the missing input as out of date and runs the rule. The empty rules cover the folders as well, so removing a whole subfolder also works.

The target name should come from the caller. I could derive it from OUTDIR and id, but the tool writes several outputs, and it cannot know which one the rule treats as its main output or how the rule spells the path. There is a second reason: write_text leaves an unchanged output alone so that dependants are not rebuilt. Adding a README.md touches its folder but changes no output, so an output used as the target would stay older than the folder. A caller who minds the repeated runs can name a stamp file that the rule touches itself.

This gives two optional trailing arguments, DEPFILE and TARGET, which fits the purely positional command line better than introducing flags for one feature. main accepts an argc of 5 or 7. An argc of 6 is still an error, because a dependency file without a target is useless. The usage text gains the optional pair, and a four-argument call takes the same path as before and writes no dependency file.

Escaping needs its own function, because cpp_string produces C++ literals and Make has other rules. make_path puts a backslash before a space or a number sign and doubles a dollar sign. Some other characters mean something in a rule line: a colon, an equals sign, a semicolon, a bar, a percent sign and the wildcard characters. A backslash is ambiguous next to the escapes, and a control character such as a newline would break the line. Their treatment is not uniform enough between readers to rely on, so make_path dies and names the path. A wrong dependency would bring back exactly the silent staleness I want to remove. These names remain fine when no dependency file is requested.

The moment of writing matters because make_path can fail. If it failed after the outputs were written, the tool would exit with status 1 but leave fresh outputs behind, and a later Make run could take them for up to date. So I write the dependency file right after the inputs are collected and before any compression. At that point create_directories has already made OUTDIR, which is the likely home of the file. If compression fails afterwards, the dependency file is still a correct description of the inputs.

Take a folder data with README.md, "a b.txt" and sub/c.txt, and the arguments set Pages data gen gen/pages.d gen/pages.cpp. Today argc is 7, the check argc != 5 is true, and the tool prints its usage and exits. With the new code the set is built, and gen/pages.d has a rule for gen/pages.cpp whose prerequisites are data, data/sub, data/a\ b.txt and data/sub/c.txt, in that order. After it come the empty rules for those four paths. README.md is absent, so editing it in place causes no run.

A blob is simpler: its only input is the file itself, so folders stays empty and the rule has one prerequisite. For blob Logo art/logo$1.png gen gen/logo.d gen/logo.cpp, the prerequisite is written as art/logo$$1.png, which Make reads back as the real name. Paths are written as the caller gave them, without making them absolute, because build tools match names by spelling and the rule already uses that spelling.

A test should run the tool on a small tree and compare the whole dependency file with the expected text, including a name with a space and a nested folder. It should check that README.md and a linked folder are left out, that a name with a colon fails before any output is written, and that a run with four arguments creates no dependency file. The most valuable check is an end-to-end one with Make: build, add a file, build again, delete it, build once more, and confirm that the set follows each time.

@@ -5,6 +5,12 @@
 //
 // Writes OUTDIR/<name>.bin (the compressed streams back to back), <name>.S (.incbin of
 // the .bin), <name>.cpp (the tables) and <name>.hpp (the declaration).
+//
+// Both forms take two more arguments, DEPFILE TARGET. The tool then also writes DEPFILE, a
+// dependency file in Make syntax which says that TARGET depends on every embedded file and,
+// for a set, on every folder that was walked, so that added and deleted files are noticed.
+// TARGET is the output as the build rule spells it. Outputs whose content did not change are
+// not rewritten, so a rule that wants a fresh timestamp after each run names a stamp file.
 #include <openssl/sha.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -55,6 +61,12 @@
   std::size_t size = 0;
   unsigned char sha[SHA256_DIGEST_LENGTH] = {};
   std::uint64_t mtime = 0;
+};
+
+// What a run reads.
+struct Inputs {
+  std::vector<std::pair<std::string, fs::path>> files;  // entry path, and where to read it
+  std::vector<fs::path> folders;                        // the folders walked; none for a blob
 };
 
 std::string lower(std::string s) {
@@ -79,6 +91,21 @@
   return out + "\"";
 }
 
+// A path as a target or prerequisite of a Make rule.
+std::string make_path(const fs::path& path) {
+  // These mean something in a rule line, and not every reader agrees on how to escape them.
+  const std::string unsafe = ":=;|%*?[\\";
+  std::string out;
+  for (char c : path.string()) {
+    if (static_cast<unsigned char>(c) < 0x20 || unsafe.find(c) != std::string::npos)
+      die("cannot name " + path.string() + " in a dependency file");
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
 void write_text(const fs::path& path, const std::string& text) {
   // Leave an unchanged output alone so that dependants are not rebuilt.
   if (fs::exists(path)) {
@@ -90,10 +117,47 @@
   if (!out) die("cannot write " + path.string());
 }
 
+Inputs collect_set(const fs::path& folder) {
+  if (!fs::is_directory(folder)) die("not a folder: " + folder.string());
+  Inputs inputs;
+  inputs.folders.push_back(folder);
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    // The walk does not enter a symlinked folder, so the set does not depend on one.
+    if (e.is_directory() && !e.is_symlink()) inputs.folders.push_back(e.path());
+    if (!e.is_regular_file()) continue;
+    // A data folder's README and CHANGELOG document the data; they are not part of the set.
+    if (e.path().filename() == "README.md" || e.path().filename() == "CHANGELOG.txt") continue;
+    inputs.files.emplace_back(fs::relative(e.path(), folder).generic_string(), e.path());
+  }
+  // Byte-wise order: the lookup binary-searches with the same comparison.
+  std::sort(inputs.files.begin(), inputs.files.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The walk's order is unspecified; the dependency file should not vary with it.
+  std::sort(inputs.folders.begin(), inputs.folders.end());
+  return inputs;
+}
+
+void write_depfile(const fs::path& depfile, const fs::path& target, const Inputs& inputs) {
+  std::vector<std::string> deps;
+  // A folder's timestamp changes when a name in it is added or removed.
+  for (const auto& folder : inputs.folders) deps.push_back(make_path(folder));
+  for (const auto& file : inputs.files) deps.push_back(make_path(file.second));
+
+  std::ostringstream d;
+  d << make_path(target) << ":";
+  for (const auto& dep : deps) d << " \\\n  " << dep;
+  d << "\n";
+  // An empty rule for each input: once it is deleted, Make reruns the tool instead of
+  // stopping because it cannot make the missing file.
+  for (const auto& dep : deps) d << "\n" << dep << ":\n";
+  write_text(depfile, d.str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) die("usage: talvane_embed set|blob NAME SOURCE OUTDIR");
+  if (argc != 5 && argc != 7)
+    die("usage: talvane_embed set|blob NAME SOURCE OUTDIR [DEPFILE TARGET]");
   const std::string kind = argv[1];
   const std::string name = argv[2];
   const fs::path source = argv[3];
@@ -102,24 +166,19 @@
   const std::string id = lower(name);
   fs::create_directories(outdir);
 
-  std::vector<std::pair<std::string, fs::path>> files;
-  if (kind == "set") {
-    if (!fs::is_directory(source)) die("not a folder: " + source.string());
-    for (const auto& e : fs::recursive_directory_iterator(source)) {
-      if (!e.is_regular_file()) continue;
-      // A data folder's README and CHANGELOG document the data; they are not part of the set.
-      if (e.path().filename() == "README.md" || e.path().filename() == "CHANGELOG.txt") continue;
-      files.emplace_back(fs::relative(e.path(), source).generic_string(), e.path());
-    }
-    // Byte-wise order: the lookup binary-searches with the same comparison.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  } else {
-    files.emplace_back(source.filename().generic_string(), source);
-  }
+  Inputs inputs;
+  if (kind == "set")
+    inputs = collect_set(source);
+  else
+    inputs.files.emplace_back(source.filename().generic_string(), source);
+
+  // Ahead of the outputs: a path that cannot be written here must not leave fresh outputs
+  // behind that a later build would take for up to date.
+  if (argc == 7) write_depfile(argv[5], argv[6], inputs);
 
   std::vector<unsigned char> blob;
   std::vector<Entry> entries;
-  for (const auto& [rel, full] : files) {
+  for (const auto& [rel, full] : inputs.files) {
     auto bytes = read_file(full);
     Entry e;
     e.path = rel;
